The packed layout of a listing record is spelled out twice in the file listing code: once in `FileListing::Add`, which packs a record, and once in `FileListing::Write`, which unpacks it in the middle of producing JSON. The field order, the base of each difference and the step to the next record must match across two distant functions, and a mismatch would silently corrupt output. Please bring both directions of the layout together, along with the size bound that depends on it, so that `Add` and `Write` deal with whole records. Packed bytes, JSON output and the public interface must stay as they are.

`FileListing::Add` packs a record as a run of numbers followed by the path. It puts the ID, the creation time, the update time, a byte that says whether there is a deletion time, that time if there is one, the storage index, the file type, the path size and the path. `FileListing::Write` reads the same sequence back with the matching Take calls. The file's opening comment admits the coupling: the two functions must agree on the order of fields and on the base of every difference.

Nothing enforces that agreement. The packed bytes carry no field tags, so if one side put the file type before the storage index and the other did not, `Write` would read plausible but wrong numbers. A wrong path size would then move `in` to the wrong place for every later record in the block. The compiler cannot catch this, and a reviewer has to compare two functions that are far apart and also do other work.

Three facts are repeated or separated today. The field order stands in both functions. The rule that `UpdatedAt` and `DeletedAt` are relative to the record's own creation time appears as a pair of accessor calls, twice on each side. The step to the next record, a `Previous` built from the ID, the creation seconds and the creation offset, is also written once in each function. In addition, `kMaxRecordHead` sits near the top of the file, although its value follows directly from the layout.

I want one type that stands for a record as it lies in a block, with the packing and unpacking functions next to each other. I call it `PackedRecord`, with members `PutAt` and `TakeFrom`. `Add` fills one from the `File` and puts it, while `Write` takes one and formats it. The bound moves in as `PackedRecord::kMaxHead`, still 140, because anyone who adds a field has to reconsider it. The bound counts 14 numbers: the ID, three for each of up to three times, the deletion flag, the storage index, the file type and the path size.

The step to the next record belongs there too. Both members take `previous` by reference and set it to the current record as soon as the creation time has been handled. From that point `previous` holds exactly the base that the update and deletion times need, so one variable serves as the base for every time in the record. That order matters: the creation time must be put or taken against the old `previous` first, and I keep the assignment directly after it in both members.

`Previous` is a private nested struct of `FileListing`, so a helper in the unnamed namespace cannot name it. Making it public would mean changing the class declaration, which I want to avoid for an internal cleanup. A template parameter solves this, because access checks apply to naming a type and not to deducing it, and its members are public. The alternative of passing the ID, the seconds and the offset separately would work, but it would leave the step to the next record duplicated in the callers, which is part of what I want to remove.

I also considered a single function that visits the fields in both directions, with a packing and an unpacking visitor. It would make a mismatch in order impossible, but the deletion time is conditional and the path is raw bytes after its size, so both would need special handling. For nine fields, two short members placed one after the other are easier to read, and a difference in order is visible at a glance. I prefer that to more machinery.

In `Add`, I keep the order of the calls that change state. `RoomFor` still runs before `StorageIndex`, so a failure to get memory for the block still happens before a new storage ID is entered. `undo_` is filled above both, and it presumably keeps the old `last_` as well, which is worth checking because `PutAt` now changes `last_` itself. The repository calls `DropLast` when a listing has grown past its limit, so that saved state has to predate the packing. It does as long as `undo_` is complete before the record is put.

Take a record with ID 10, created at second 1000 with offset 3600, followed by one with ID 11, created and updated at second 1005 with the same offset, not deleted, with the path "a.txt". Today `Add` asks for 140 + 5 = 145 bytes for the second record. It puts 11 relative to 10, the creation seconds 1005 relative to 1000 and the update seconds 1005 relative to 1005. Then it writes a 0 byte for the missing deletion time, and `last_` becomes 11, 1005, 3600.

With `PutAt`, the request is again 145 bytes, and the same values are put in the same order. `previous` goes to 11, 1005, 3600 right after the creation time, so the update time is measured against 1005 and 3600 as before, and its differences are zero. `TakeFrom` starts with 10, 1000, 3600, recovers ID 11 and second 1005, moves `previous` to the same triple and then recovers the update time from it. The 0 byte leaves `deleted_at` empty, and `Write` puts `null` for it.

On the reading side, the flag byte and a separately declared `time::Time` become one `std::optional<time::Time>`, the form `DeletedAt` already has in the record that `Add` receives. That needs the `<optional>` header, which I include directly instead of relying on another header for it. The path remains a `std::string_view` of the block's bytes, so unpacking still copies no path text. In `Add` it is a view of `file.RelativePath`, which outlives the call to `PutAt`.

`Put` has to be defined before `PackedRecord`, since `PutAt` uses it to copy the path. I move it up unchanged; `PutTimeText` uses it too and still comes later. The opening comment also has to change, because it says that `Write` undoes the packing field by field. It should point to the type that now holds both directions, and the warning that they must agree belongs on that type.

The edge cases worth following are a deletion time that is present, an empty path and the first record of a second block. A present deletion time is still announced by a 1 byte and measured against the creation time. An empty path asks for 140 bytes and stores a size of 0. For a block boundary, `Write` must keep its `previous` outside the loop over the blocks, as the value passed to `TakeFrom` has to carry over from the last record of the block before.

No result should change, so the existing tests that write listings and drop the last record remain the right check. A useful test of the layout compares the JSON of a listing with the JSON of the equivalent list of `File` records. It should mix deleted and live records, negative file types, differing offsets and enough long paths to fill more than one block. It should also add a record after `DropLast`, since that shows whether `last_` was restored to the right base.

@@ -2,14 +2,16 @@
  * Holds a listing as packed bytes and turns it into JSON in one pass. Add appends a record to the
  * last block, its numbers stored as differences from the record before or from its own creation
  * time, and its storage as an index into a table of distinct ids. Write walks the blocks from the
- * start and undoes this field by field, so the two must agree on the order of fields and on the
- * base of every difference. DropLast takes back the latest Add from the state that Add saved.
+ * start and unpacks each record. PackedRecord holds both directions, and with them the order of
+ * fields and the base of every difference. DropLast takes back the latest Add from the state that
+ * Add saved.
  */
 #include "files/file_listing.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +23,6 @@
 
 namespace {
 
-// A record's numbers: at most 14 of them, each at most 10 bytes.
-constexpr std::size_t kMaxRecordHead = 140;
 constexpr std::size_t kFirstBlock = 4 << 10;
 constexpr std::size_t kLargestBlock = 256 << 10;
 
@@ -79,6 +79,63 @@
   const auto offset = static_cast<std::int32_t>(TakeDifference(p, static_cast<std::uint64_t>(base_offset)));
   return time::Time::FromUnix(seconds, nanos, offset);
 }
+
+char* Put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// A record as it lies in a block. TakeFrom undoes PutAt field by field, so the two must agree on
+// the order of fields and on the base of every difference. Both move `previous` on to this record,
+// ready for the next one; its type is private to FileListing and therefore deduced.
+struct PackedRecord {
+  // The numbers before the path: at most 14 of them, each at most 10 bytes.
+  static constexpr std::size_t kMaxHead = 140;
+
+  std::uint64_t id = 0;
+  time::Time created_at;
+  time::Time updated_at;
+  std::optional<time::Time> deleted_at;
+  std::uint64_t storage = 0;  // index into the table of distinct ids
+  std::int64_t file_type = 0;
+  // After TakeFrom a view of the block's bytes, so the path is not copied before it is quoted.
+  std::string_view path;
+
+  // Needs room for kMaxHead bytes and the path; returns the end.
+  template <typename Previous>
+  char* PutAt(char* p, Previous& previous) const {
+    p = PutDifference(p, id, previous.id);
+    p = PutTime(p, created_at, previous.created_seconds, previous.created_offset);
+    previous = Previous{id, created_at.UnixSeconds(), created_at.OffsetSeconds()};
+    // Based on this record's own creation time from here on: where the two are equal, seconds and
+    // offset cost one byte each.
+    p = PutTime(p, updated_at, previous.created_seconds, previous.created_offset);
+    *p++ = deleted_at ? 1 : 0;
+    if (deleted_at) p = PutTime(p, *deleted_at, previous.created_seconds, previous.created_offset);
+    p = PutVarint(p, storage);
+    // Base 0 merely folds the sign, so that a small negative type stays short.
+    p = PutDifference(p, static_cast<std::uint64_t>(file_type), 0);
+    p = PutVarint(p, path.size());
+    return Put(p, path);
+  }
+
+  // Moves `p` past the record.
+  template <typename Previous>
+  static PackedRecord TakeFrom(const char*& p, Previous& previous) {
+    PackedRecord record;
+    record.id = TakeDifference(p, previous.id);
+    record.created_at = TakeTime(p, previous.created_seconds, previous.created_offset);
+    previous = Previous{record.id, record.created_at.UnixSeconds(), record.created_at.OffsetSeconds()};
+    record.updated_at = TakeTime(p, previous.created_seconds, previous.created_offset);
+    if (*p++ != 0) record.deleted_at = TakeTime(p, previous.created_seconds, previous.created_offset);
+    record.storage = TakeVarint(p);
+    record.file_type = static_cast<std::int64_t>(TakeDifference(p, 0));
+    const std::size_t path_size = TakeVarint(p);
+    record.path = std::string_view(p, path_size);
+    p += path_size;
+    return record;
+  }
+};
 
 // A piece of fixed text, padded so that a short one moves with one fixed-size copy (the room has slack for it).
 class Literal {
@@ -164,11 +221,6 @@
   }
 };
 
-char* Put(char* p, std::string_view text) {
-  std::memcpy(p, text.data(), text.size());
-  return p + text.size();
-}
-
 char* PutTimeText(char* p, const time::Time& t, json::Writer& writer) {
   if (char* end = json::WriteTime(p, t)) return end;
   // Encodable refuses such a listing before its first byte; written anyway, it fails as the record's encoding would.
@@ -218,25 +270,20 @@
   undo_.storages = storage_ids_.size();
   undo_.unwritable = unwritable;
 
-  const std::string_view path = file.RelativePath;
-  // One check covers the whole record: the Put calls below write without looking at the block's
-  // end.
-  char* const start = RoomFor(kMaxRecordHead + path.size());
-  char* p = PutDifference(start, base.ID, last_.id);
-  p = PutTime(p, base.CreatedAt, last_.created_seconds, last_.created_offset);
-  // Based on this record's own creation time: where the two are equal, seconds and offset cost one
-  // byte each.
-  p = PutTime(p, base.UpdatedAt, base.CreatedAt.UnixSeconds(), base.CreatedAt.OffsetSeconds());
-  *p++ = base.DeletedAt ? 1 : 0;
-  if (base.DeletedAt) p = PutTime(p, *base.DeletedAt, base.CreatedAt.UnixSeconds(), base.CreatedAt.OffsetSeconds());
-  p = PutVarint(p, StorageIndex(file.StorageID));
-  // Base 0 merely folds the sign, so that a small negative type stays short.
-  p = PutDifference(p, static_cast<std::uint64_t>(file.FileType), 0);
-  p = PutVarint(p, path.size());
-  p = Put(p, path);
-  blocks_.back().used += static_cast<std::size_t>(p - start);
-
-  last_ = Previous{base.ID, base.CreatedAt.UnixSeconds(), base.CreatedAt.OffsetSeconds()};
+  // One check covers the whole record: PutAt writes without looking at the block's end.
+  char* const start = RoomFor(PackedRecord::kMaxHead + file.RelativePath.size());
+  const PackedRecord record{
+      .id = base.ID,
+      .created_at = base.CreatedAt,
+      .updated_at = base.UpdatedAt,
+      .deleted_at = base.DeletedAt,
+      .storage = StorageIndex(file.StorageID),
+      .file_type = file.FileType,
+      .path = file.RelativePath,
+  };
+  const char* const end = record.PutAt(start, last_);
+  blocks_.back().used += static_cast<std::size_t>(end - start);
+
   ++size_;
   if (unwritable) ++unwritable_;
 }
@@ -318,39 +365,27 @@
     const char* in = block.bytes.get();
     const char* const end = in + block.used;
     while (in < end) {
-      const std::uint64_t id = TakeDifference(in, previous.id);
-      const time::Time created_at = TakeTime(in, previous.created_seconds, previous.created_offset);
-      const time::Time updated_at = TakeTime(in, created_at.UnixSeconds(), created_at.OffsetSeconds());
-      const bool deleted = *in++ != 0;
-      time::Time deleted_at;
-      if (deleted) deleted_at = TakeTime(in, created_at.UnixSeconds(), created_at.OffsetSeconds());
-      const std::uint64_t storage = TakeVarint(in);
-      const auto file_type = static_cast<std::int64_t>(TakeDifference(in, 0));
-      const std::size_t path_size = TakeVarint(in);
-      // Views the block's bytes, so the path is not copied before it is quoted.
-      const std::string_view path(in, path_size);
-      in += path_size;
-      previous = Previous{id, created_at.UnixSeconds(), created_at.OffsetSeconds()};
+      const PackedRecord record = PackedRecord::TakeFrom(in, previous);
 
       // Asks once for the most the record can take; EndValue then learns from `p` how much was
       // really written.
-      char* p = writer.BeginValue(fixed_room + json::MaxQuotedSize(path_size));
+      char* p = writer.BeginValue(fixed_room + json::MaxQuotedSize(record.path.size()));
       p = literals.open_id.PutAt(p);
-      p = time::WriteDecimal(p, id);
+      p = time::WriteDecimal(p, record.id);
       p = literals.created_at.PutAt(p);
-      p = PutTimeText(p, created_at, writer);
+      p = PutTimeText(p, record.created_at, writer);
       p = literals.updated_at.PutAt(p);
-      p = PutTimeText(p, updated_at, writer);
+      p = PutTimeText(p, record.updated_at, writer);
       p = literals.deleted_at.PutAt(p);
-      p = deleted ? PutTimeText(p, deleted_at, writer) : Put(p, "null");
+      p = record.deleted_at ? PutTimeText(p, *record.deleted_at, writer) : Put(p, "null");
       p = literals.storage.PutAt(p);
-      p = Put(p, storage_text[storage]);
+      p = Put(p, storage_text[record.storage]);
       p = literals.storage_id.PutAt(p);
-      p = time::WriteDecimal(p, storage_ids_[storage]);
+      p = time::WriteDecimal(p, storage_ids_[record.storage]);
       p = literals.relative_path.PutAt(p);
-      p = json::WriteQuoted(p, path);
+      p = json::WriteQuoted(p, record.path);
       p = literals.file_type.PutAt(p);
-      p = time::WriteDecimal(p, file_type);
+      p = time::WriteDecimal(p, record.file_type);
       p = literals.close.PutAt(p);
       writer.EndValue(p);
     }
